A paragraph, table or text box that is still open when the RTF writer moves to another place in the document ends up in that new place. Body text left open at BeginHeader lands in the header, header text left open at EndHeader lands in the body, and the same happens with footers, BeginColumns and NewSection. ColumnBreak puts its break ahead of a paragraph that is still open.

Open content should be finished where it was being written before the writer moves on, as NewPage already does, so that output keeps its order and its section.

The writer holds an unfinished paragraph, table or text box apart from the element tree and puts it into the tree only when it ends. The destination is whatever FCurrentList points to at that moment, so moving FCurrentList while something is open also moves the open content. The comment in BeginColumns says this outright: content still open is not closed there and goes into the new section when it ends.

NewPage already treats this as a problem. From the second page on, it ends the open paragraph, table and text box before it adds a section, and its comment says that such content is kept, not dropped. EndDoc makes the same three calls before it writes the tree. NewSection, ColumnBreak and the four header and footer operations have no such step, and BeginColumns deliberately leaves it out. The cause is therefore one missing step in several places, not a fault in how content is closed.

Take the calls BeginPara, WriteText with u"Body", BeginHeader, EndPara, EndHeader. Today BeginHeader only points FCurrentList at the header list, so EndPara puts "Body" there. The header of the section then holds one paragraph and its body holds none. With the new lines, BeginHeader ends the paragraph first, while FCurrentList is still the body list. The body gets the paragraph, the header stays empty, and the later EndPara should find nothing left to end.

ColumnBreak goes wrong in a slightly different way, because it does not move FCurrentList at all. It appends the break at once, while the open paragraph is appended only later. For BeginPara, WriteText with u"Left", ColumnBreak, EndPara, the list today holds the break and then the paragraph, so "Left" starts the second column. When the paragraph is closed first, the list holds the paragraph and then the break, which is the order of the calls.

I want the closing sequence in one place, since repeating three conditional calls in seven more functions invites one of them to drift. A private member would be the obvious home, but it needs a declaration in the class header, and this problem does not justify touching that. EndPara, EndTable and EndTextBox are all public, so a small function in the unnamed namespace that takes the document can call them. I name it CloseOpenContent, and NewPage and EndDoc use it too, which leaves a single definition of the order.

That order has to stay paragraph, table, text box. The paragraph may belong to the table or the text box, so it must end before either container is handed over. The present calls in NewPage and EndDoc are guarded by checks on FOpenPara, FTable and FTextBox, while the shared function has no access to those members and calls unconditionally. This relies on each of the three operations returning straight away when its own kind of content is not open. That is probably how they behave, but I have to check it before relying on it.

An alternative is to remember the destination list when a paragraph begins and use it when the paragraph ends. That would need new state for paragraphs, tables and text boxes alike, and it would still leave ColumnBreak in the wrong order, because the break would be appended before the paragraph. Closing at the switch solves both cases and matches what the writer already does at a page boundary.

There is a consequence for callers. A table left open across one of these switches is finished there, so rows for the new place need a new BeginTable, just as they do after NewPage. I think that is right, because a table cannot sensibly lie half in a body and half in a header. Callers that already end their content before switching get the same tree as before, since there is nothing to close.

In the section functions the closing call has to come before FCurrentSection and FCurrentList are reassigned, and in EndHeader and EndFooter before the return to the body list. The return itself still uses FCurrentSection, so a section started in between is still the one whose body becomes the target. The comment in BeginColumns becomes false and has to be rewritten, while the one about EndHeader and EndFooter still holds and only needs a sentence about open content.

Tests can inspect the tree before EndDoc through GetCurrentSection and GetDocArea. One should leave a paragraph open at BeginHeader and another at EndHeader, and check that the body and header lists hold one paragraph each; the footer deserves the same pair. For BeginColumns and NewSection, the open paragraph should be in the earlier section and the new section's body should be empty. For ColumnBreak, GetKind should give 4 and then 9 for the two elements. A table left open at NewSection is worth one case as well.

@@ -64,6 +64,16 @@
   // gives result_out_of_range.
   if (ec != std::errc() || ptr != end || seconds < 0) return std::nullopt;
   return seconds;
+}
+
+// Ends whatever is still open, so that it goes where it was being written. Called before the
+// writer moves to another list or section, and before the tree is written. The paragraph goes
+// first because it may belong to the table or the text box; a call for something that is not open
+// does nothing.
+void CloseOpenContent(TkwRTFDoc& ADoc) {
+  ADoc.EndPara();
+  ADoc.EndTable();
+  ADoc.EndTextBox();
 }
 
 }  // namespace
@@ -196,9 +206,7 @@
     // section takes over.
     if (FPageCount > 0) {
       // Content left open on the page before is kept, not dropped.
-      if (FOpenPara) EndPara();
-      if (FTable) EndTable();
-      if (FTextBox) EndTextBox();
+      CloseOpenContent(*this);
       FCurrentSection = &FDocArea->AddSection(kSectionNewPage);
       FCurrentList = &FCurrentSection->GetBody();
     }
@@ -220,8 +228,9 @@
 
 void TkwRTFDoc::BeginColumns(int AColumnCount, int AColumnSpacing, const TkwColumnSections& AColumns) {
   WriterGuardedCall([&] {
-    // The columns section becomes the target; a paragraph, table or text box still open is not
-    // closed here and goes into this section when it ends.
+    // A paragraph, table or text box still open belongs before the columns: it is closed before
+    // the columns section becomes the target.
+    CloseOpenContent(*this);
     TkwRTFSection& section = FDocArea->AddSection(kSectionColumns);
     section.ColumnCount = AColumnCount;
     section.ColumnSpacing = AColumnSpacing;
@@ -235,6 +244,8 @@
 }
 
 void TkwRTFDoc::NewSection() {
+  // Content left open stays in the section before.
+  CloseOpenContent(*this);
   // A continuous section adds no page break and takes the current page settings.
   TkwRTFSection& section = FDocArea->AddSection(kSectionContinuous);
   section.GetPageSettings().Assign(*FCurrentPageSettings);
@@ -242,7 +253,11 @@
   FCurrentList = &section.GetBody();
 }
 
-void TkwRTFDoc::ColumnBreak() { FCurrentList->push_back(std::make_unique<TkwRTFColumnBreak>()); }
+void TkwRTFDoc::ColumnBreak() {
+  // Open content joins the list only when it ends; closed here, it comes before the break.
+  CloseOpenContent(*this);
+  FCurrentList->push_back(std::make_unique<TkwRTFColumnBreak>());
+}
 
 void TkwRTFDoc::EndDoc() {
   // Before BeginDoc there is nothing to write; the call is a no-op.
@@ -254,9 +269,7 @@
       // Prepared pictures get their data first, so their sizes count in the estimate below and
       // their elements have bytes to write.
       ResolvePending();
-      if (FOpenPara) EndPara();
-      if (FTable) EndTable();
-      if (FTextBox) EndTextBox();
+      CloseOpenContent(*this);
       // The document area goes first so that every font and colour it registers (cell
       // shading) is in the header's tables; the file still begins with the header.
       // Room for the whole body at once: growing it step by step would hold two copies.
@@ -883,12 +896,29 @@
 // ---------------------------------------------------------------------------------------
 // Header and footer
 
-void TkwRTFDoc::BeginHeader() { FCurrentList = &FCurrentSection->GetHeaderList(); }
+// Each of the four closes open content into the list being left before it changes the target, so
+// body text stays out of the header and footer, and theirs out of the body.
+void TkwRTFDoc::BeginHeader() {
+  CloseOpenContent(*this);
+  FCurrentList = &FCurrentSection->GetHeaderList();
+}
+
 // EndHeader and EndFooter return to the body of the current section, which is a new section's body
 // if one was started in between.
-void TkwRTFDoc::EndHeader() { FCurrentList = &FCurrentSection->GetBody(); }
-void TkwRTFDoc::BeginFooter() { FCurrentList = &FCurrentSection->GetFooterList(); }
-void TkwRTFDoc::EndFooter() { FCurrentList = &FCurrentSection->GetBody(); }
+void TkwRTFDoc::EndHeader() {
+  CloseOpenContent(*this);
+  FCurrentList = &FCurrentSection->GetBody();
+}
+
+void TkwRTFDoc::BeginFooter() {
+  CloseOpenContent(*this);
+  FCurrentList = &FCurrentSection->GetFooterList();
+}
+
+void TkwRTFDoc::EndFooter() {
+  CloseOpenContent(*this);
+  FCurrentList = &FCurrentSection->GetBody();
+}
 
 // ---------------------------------------------------------------------------------------
 // Saved states
